A colour or depth-stencil renderbuffer target is currently returned as a success even when the driver refuses to allocate its storage, for example because the size is over the renderbuffer limit or the packed depth-stencil format is unsupported. The caller then holds a target with a valid name and the requested size, but no storage behind it.

Creation should return null in those cases. It should leave no renderbuffer behind, keep the previous binding, and leave no GL error from the refusal for later checks to find. With the null back end, any non-empty size must still succeed, and these targets should be created and destroyed without GL renderbuffer calls.

Today makeRenderbuffer generates a name, binds it, calls glRenderbufferStorage, restores the previous binding and returns the name. Nothing looks at what glRenderbufferStorage did. Both init functions then decide success with `_buffer != 0`, and that only tells whether a name was generated. A name and its storage are separate things in GL, so this test answers the wrong question.

Two refusals are easy to reach. A size above GL_MAX_RENDERBUFFER_SIZE raises GL_INVALID_VALUE, and GL_DEPTH24_STENCIL8_OES raises GL_INVALID_ENUM on a driver that does not know the format. The comment in RenderTargetDepthStencil::init already says that the driver must support the extension, yet the code takes no notice when it does not. The opening comment promises null on failure, so the present behaviour falls short of the file's own contract.

Take a driver with a limit of 4096 and a request for a colour target of 8192 by 512. Under the present lines the guard passes because neither side is 0, a name such as 5 is generated, and the storage call is refused. The name is still 5, so init returns true and the target claims a width of 8192 over a renderbuffer that is 0 by 0. The trouble would probably surface only later, as an incomplete frame buffer far from its cause. With the new lines the size check sees that 8192 exceeds 4096 and init returns false before a name exists.

The second example is a 256 by 256 depth-stencil target on a driver without the packed format. Today this also yields a non-zero name and a successful init. In the new version the size is acceptable, so a name is generated and the storage call is made, but reading the size back gives 0 by 0 instead of 256 by 256. makeRenderbuffer restores the binding, deletes the name and returns 0, and the existing `_buffer != 0` test in init then reports the failure correctly.

To detect a refusal I read GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT back from the bound buffer instead of asking glGetError. The error flag may still hold something raised by an unrelated earlier call, and I would then blame a perfectly good renderbuffer for it. Clearing the flag beforehand would hide that earlier error on every successful creation. A fresh renderbuffer starts at 0 by 0 and a refused storage call leaves it there, so the size answers the question directly.

Running out of memory is less clear-cut, because GL gives weaker guarantees about its state after GL_OUT_OF_MEMORY. I expect drivers to leave the size at zero in that case as well, but this is an assumption about drivers and not something the code can prove. The check is still strictly better than the present lines, which ignore the outcome altogether.

I also considered searching the extension string for the packed depth-stencil name. That would reject drivers which accept the format without advertising it, for instance because a newer context has it as a core format, and those drivers work today. Trying the allocation and checking the result turns away only what really fails, and it serves the colour format with the same code.

The limit could be left to the read-back too, but I prefer to check it first. An oversized request then raises no GL error and creates no name. The comparison is done on unsigned values, before the cast to GLsizei. A width of 3000000000 would become -1294967296 after that cast, whereas compared as unsigned it is simply larger than the limit. A side exactly equal to the limit stays valid, because the comparison is `<=`.

When the storage is refused, the error flag is set by our own call. Texture2D stops an upload at the first GL error, so a leftover GL_INVALID_ENUM could make a later, healthy texture fail. I therefore call glGetError once on the failure path. This could discard an older error that was already pending, but only when a renderbuffer has really been refused, and the caller learns of that through the null result.

The null back end needs its own path. There the names come from RenderBackend's own count and there is no context, so a read-back would report 0 by 0 and every target would wrongly fail. The limit query would leave its variable at 0 as well and reject every size. For that reason the size check accepts any non-empty size under the null back end, and makeRenderbuffer returns the generated name before it touches binding or storage. A name of 0 takes the same early return, so we no longer call glRenderbufferStorage with nothing bound.

Deletion now happens in three situations: the failure path and the two destructors. I put it in one small function next to the creation code, and it ignores 0 and skips GL when the back end is null. A number handed out by the null back end was never a GL name, so it makes sense that it never reaches glDeleteRenderbuffers. With the GL back end the destructors do exactly what they do now. After a failed init `_buffer` is 0, so the destructor does not delete the name a second time.

The order on the failure path matters slightly. The previous binding is restored before the new name is deleted, because deleting a bound renderbuffer resets the binding to 0. In the sequence I chose, the caller's binding survives both success and refusal. The query of the previous binding moves below the generator call, which does not change any binding, so it still reads the right value.

A test under the null back end should pin down that both kinds are created for an ordinary size and for a very large one such as 100000 by 100000, and that a zero width or height still gives null. With a GL context, tests should request the reported limit plus one on either side and expect null, no pending error and an unchanged GL_RENDERBUFFER_BINDING. A small colour target should still succeed, and its renderbuffer should report the requested size. The unsupported depth-stencil format needs a driver or a GL stand-in that refuses it, and there the test should also confirm that the generated name has been deleted.

@@ -3,7 +3,8 @@
  * combined depth and stencil renderbuffer. Each create allocates, runs init and returns an
  * autoreleased object, or null on failure, so a caller that keeps the target must retain it. The
  * texture is shared by reference count, while a renderbuffer belongs to its target and is deleted
- * with it.
+ * with it. A renderbuffer that the driver gives no storage of the requested size is a failure too;
+ * the null back end allocates no storage, so there only the name counts.
  */
 #include "engine/renderer/RenderTarget.h"
 
@@ -19,18 +20,59 @@
 
 namespace {
 
+// Whether a renderbuffer of this size may be asked for: no side is empty or longer than the driver
+// allows. The null back end allocates nothing, so it sets no upper limit.
+bool isRenderbufferSizeValid(unsigned int width, unsigned int height)
+{
+    if (width == 0 || height == 0) return false;
+    if (RenderBackend::isNull()) return true;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    // Compared unsigned, before the cast to GLsizei could turn a huge size negative.
+    const auto longest = static_cast<unsigned int>(limit);
+    return width <= longest && height <= longest;
+}
+
+// Whether the bound renderbuffer has storage of this size. A refused allocation leaves a fresh
+// buffer at 0 by 0. The size is read back because glGetError may report an earlier call's error.
+bool boundRenderbufferHasSize(unsigned int width, unsigned int height)
+{
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+    return static_cast<unsigned int>(storedWidth) == width && static_cast<unsigned int>(storedHeight) == height;
+}
+
+// Ignores 0. Names from the null back end are not GL's, so there is nothing to delete for them.
+void deleteRenderbuffer(GLuint buffer)
+{
+    if (buffer == 0 || RenderBackend::isNull()) return;
+    glDeleteRenderbuffers(1, &buffer);
+}
+
 // Leaves the previous renderbuffer binding in place: frame buffers bind their own when they attach.
 GLuint makeRenderbuffer(GLenum format, unsigned int width, unsigned int height)
 {
-    GLint previous = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
     // Starts at 0, so a name that was never generated reaches init as 0 and makes it fail.
     GLuint buffer = 0;
     RenderBackend::generate(glGenRenderbuffers, 1, &buffer);
+    // The null back end gives names only: there is no storage to allocate or to check.
+    if (buffer == 0 || RenderBackend::isNull()) return buffer;
+
+    GLint previous = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
     glBindRenderbuffer(GL_RENDERBUFFER, buffer);
     glRenderbufferStorage(GL_RENDERBUFFER, format, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+    const bool allocated = boundRenderbufferHasSize(width, height);
+    // Restored before any delete, which would reset the binding of a bound buffer to 0.
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
-    return buffer;
+    if (allocated) return buffer;
+
+    // Clears the error of the refused allocation, so that no later check takes it for its own.
+    glGetError();
+    deleteRenderbuffer(buffer);
+    return 0;
 }
 
 } // namespace
@@ -77,13 +119,14 @@
 
 RenderTargetRenderBuffer::~RenderTargetRenderBuffer()
 {
-    if (_buffer != 0) glDeleteRenderbuffers(1, &_buffer);
+    deleteRenderbuffer(_buffer);
 }
 
 bool RenderTargetRenderBuffer::init(unsigned int width, unsigned int height)
 {
-    // Rejected before any GL name exists, so a failed init leaves nothing to delete.
-    if (width == 0 || height == 0) return false;
+    // Rejected before any GL name exists. When the storage is refused later, makeRenderbuffer deletes
+    // the name itself and returns 0, so a failed init leaves nothing to delete.
+    if (!isRenderbufferSizeValid(width, height)) return false;
     _width = width;
     _height = height;
     _buffer = makeRenderbuffer(GL_RGBA4, width, height);
@@ -103,16 +146,17 @@
 
 RenderTargetDepthStencil::~RenderTargetDepthStencil()
 {
-    if (_buffer != 0) glDeleteRenderbuffers(1, &_buffer);
+    deleteRenderbuffer(_buffer);
 }
 
 bool RenderTargetDepthStencil::init(unsigned int width, unsigned int height)
 {
-    if (width == 0 || height == 0) return false;
+    if (!isRenderbufferSizeValid(width, height)) return false;
     _width = width;
     _height = height;
     // Depth (24 bits) and stencil (8 bits) share this one buffer. In GLES2 the format comes from
-    // an extension, so the driver must support it.
+    // an extension: a driver that does not know it refuses the storage, and init fails. The extension
+    // string is not searched, since a driver may accept the format without listing it.
     _buffer = makeRenderbuffer(GL_DEPTH24_STENCIL8_OES, width, height);
     return _buffer != 0;
 }
